The decoder benchmark repeats every decode five times, but only the last run's output can be checked. A wrong earlier run passes unnoticed and may even supply the printed speed. Check every run made, and let a wrong one fail the benchmark with its own figures shown.

BestMBps calls fn five times and stores the byte count and CRC-32 of each call through the same two pointers. Each pass of the loop overwrites what the previous pass left, so after the call bytes and crc describe the fifth run only. report probably derives its ok flag from those two variables, and in that case the first four runs are never judged. Their speeds still compete for best, though, so a run that decodes the wrong bytes can supply the printed figure.

This matters because the runs are not interchangeable. The as_deflate and as_deflate64 objects are captured by reference and reused, so the first run meets a freshly constructed decoder and the later runs meet one that has already decoded a stream. Begin() promises to drop what the last stream left, and a benchmark that repeats the decode is well placed to notice when either situation goes wrong.

I pass the expected size and CRC into BestMBps and compare them after each run. At the first mismatch it returns that run's speed at once, leaving that run's bytes and crc in place for report. The alternative is to finish all five runs and hand back a separate flag, but then the size on the line could come from a good run while the verdict comes from a bad one. The comparison sits after the second clock reading, so it adds nothing to the measured time. When all the runs are right, the result is still the best of five. The header comment has to mention the early result, since the figure is no longer always a best of five.

Take a 1,000,000-byte file where the first run yields 600,000 bytes and the other four are right. At present bytes ends as 1,000,000 with the right CRC, so the line probably carries no WRONG OUTPUT mark and status stays 0. With the check, BestMBps returns after the first run with bytes at 600,000, which report should mark as wrong, setting status to 1. A test could pin this down with a callable that returns a short count on its first call only, and with one that is always right and must be called five times.

@@ -4,7 +4,7 @@
 // our decoder's deflate variant; with DEFLATE64_STREAM (a raw Deflate64 stream of FILE, e.g. the
 // data of a 7z -mm=Deflate64 entry) also decodes that as Deflate64 and checks it. Both are fed
 // as the entry check feeds them: 16 KiB of input at a time, 16 KiB output blocks. Prints the
-// best of 5 runs in MB/s of output.
+// best of 5 runs in MB/s of output, or the first run whose output is wrong.
 #include "deflate64.h"
 #include "zip_builder.h"
 
@@ -69,14 +69,17 @@
   return total;
 }
 
+// Every run must give want_bytes bytes with the CRC-32 want_crc. The first that does not ends the
+// runs: its speed is returned, and *bytes and *crc stay as it left them.
 template <typename Fn>
-double BestMBps(Fn fn, size_t* bytes, uLong* crc) {
+double BestMBps(Fn fn, size_t want_bytes, uLong want_crc, size_t* bytes, uLong* crc) {
   double best = 0;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     *bytes = fn(crc);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double mbps = static_cast<double>(*bytes) / s / 1e6;
+    if (*bytes != want_bytes || *crc != want_crc) return mbps;
     if (mbps > best) best = mbps;
   }
   return best;
@@ -104,13 +107,16 @@
            ok ? "" : "  WRONG OUTPUT");
     if (!ok) status = 1;
   };
-  double mbps = BestMBps([&](uLong* c) { return RunZlib(deflated, c); }, &bytes, &crc);
+  double mbps = BestMBps([&](uLong* c) { return RunZlib(deflated, c); },
+                         data.size(), want, &bytes, &crc);
   report("zlib inflate, deflate level 6", deflated.size(), mbps);
-  mbps = BestMBps([&](uLong* c) { return RunOurs(as_deflate, deflated, c); }, &bytes, &crc);
+  mbps = BestMBps([&](uLong* c) { return RunOurs(as_deflate, deflated, c); },
+                  data.size(), want, &bytes, &crc);
   report("ours, the same deflate stream", deflated.size(), mbps);
   if (argc > 2) {
     const std::string d64 = Read(argv[2]);
-    mbps = BestMBps([&](uLong* c) { return RunOurs(as_deflate64, d64, c); }, &bytes, &crc);
+    mbps = BestMBps([&](uLong* c) { return RunOurs(as_deflate64, d64, c); },
+                    data.size(), want, &bytes, &crc);
     report("ours, Deflate64 stream", d64.size(), mbps);
   }
   return status;
